In the timeline fuzz test, the frame event callback counts into a variable that goes out of scope while the action is still attached to the tree and one more frame is still to run. An event in that frame would write to dead stack memory, so the fuzzer could report a fault of its own as an engine fault.

The opening comment also promises that the action loops, but no playback there asks for a loop and drives it past its end. The counter should stay valid for as long as the action can call back, and a loop should really go round.

The playback part of LLVMFuzzerTestOneInput declares `int events` inside the `if (action)` block and installs a callback that captures it by reference. It then runs three passes of `mainLoop` there. The block closes, `events` ends with it, and a fourth `mainLoop` runs before `root->removeFromParent()`. At that point the action is still running on `root` with its callback installed, because nothing has cleared the callback or stopped the action. Event frames call the callback synchronously from inside the action's step, so an event entered in the fourth pass increments an `int` that no longer exists.

Whether this happens depends on how far each pass advances the action. Take a document with duration 4 and an event key at frame 6. If a pass were worth 1/600 of a second, the speed of 25 would move the action 2.5 frames per pass. It is paused at frame 2 and resumed with the end frame probably still 7 from the earlier range, so the third pass brings it to about 4.5. The fourth pass then crosses frame 6 and writes through the dead reference. With a pass of 1/60 of a second, the third pass covers 25 frames, overshoots 7 and leaves the action paused, so the fault stays hidden. The stage's clock is set elsewhere and has to be checked, but the test should not depend on it to be correct.

The second weakness explains why the first one is so quiet. The opening comment says the action loops, yet the only call that passes a loop argument passes `false`. `gotoFrameAndPlay(0)` gets a single pass at normal speed, which is far too little to reach the end of any but the shortest animation. Going round from the end to the start is the arithmetic most worth feeding with odd durations and frame orders, and it is barely reached today.

For the lifetime I declare `events` in the fuzz function before the autorelease pool's block, so it outlives the pool, the last frame and the removal of the tree. The alternative is to call `clearFrameEventCallFunc` before the block ends. That would silence events in the last frame, which is one of the frames I want exercised, and it would add another use of the action pointer where scope alone does the job. Making the counter static would also work, but it would carry state from one input to the next for no benefit.

The playback steps move into a small helper, `playOnTree`, which takes the counter as `int&`. The signature then shows that the counter belongs to the caller. The lambda captures the reference parameter by reference, which binds to the caller's `int` and not to anything in the helper's own frame, so the callback remains valid after the helper returns.

For the loop I add one more playback after the resumed one, when the speed is already 25: frames 0 to 10 with loop set to `true`. The earlier calls keep their order and arguments, so existing corpus inputs still go through the same steps first. A short fixed range is better than the file's whole duration here, because a duration taken from the input can be so large that a few passes never reach its end.

Take a document with duration 20 and an event key at frame 3, at 1/60 of a second per pass. Under the present lines the passes reach frame 1, then frame 5, and then the end at frame 7, after which the last pass does nothing. Under the new lines the first three passes are the same. The fourth covers 25 frames against an end of 10, so the loop goes round. The last pass, run by the caller, steps the action again, and any event it enters increments a live counter.

The action is now still looping when `removeFromParent` takes the tree away, which also tests release in the middle of playback. Inputs that give no tree, or a tree without an action, follow the same path as before. An event key inside frames 0 to 10 is a useful seed to keep, run with stack-use-after-scope detection on. I add no check on the count itself, because how many events a damaged file yields is not something this test can promise.

@@ -1,6 +1,7 @@
 // Timeline files from untrusted bytes: the node reader builds the tree (beside a small texture
 // and a nested file the documents may name), the cache reads the action, and the action plays,
-// loops and jumps on the tree for a few frames.
+// jumps and loops past its end on the tree for a few frames; the tree is taken away while the
+// action still loops.
 //
 // What must hold: a tree or null and an action or null, never a crash, a read outside a buffer
 // or a scan without end (frames out of order, a file naming itself); what is built can be drawn,
@@ -41,6 +42,30 @@
     return scene;
 }
 
+// Plays the action on the tree: a plain start, a jump into a range, a pause resumed at speed and,
+// last, a loop. The action is left looping with its callback set, so events must outlive it.
+void playOnTree(lyra::Node* root, lystudio::timeline::ActionTimeline* action, int& events)
+{
+    // At this speed a frame of 1/60 second passes the loop's end, so that the loop goes round
+    // whatever duration the file gives.
+    constexpr float kFastSpeed = 25.0f;
+    constexpr int kLoopEnd = 10;
+
+    lyra::Director* director = lyra::Director::getInstance();
+    action->setFrameEventCallFunc([&events](lystudio::timeline::Frame*) { ++events; });
+    root->runAction(action);
+    action->gotoFrameAndPlay(0);
+    director->mainLoop();
+    action->gotoFrameAndPlay(2, 7, 4, false);
+    director->mainLoop();
+    action->setTimeSpeed(kFastSpeed);
+    action->gotoFrameAndPause(action->getDuration() / 2);
+    action->resume();
+    director->mainLoop();
+    action->gotoFrameAndPlay(0, kLoopEnd, true);
+    director->mainLoop();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +74,8 @@
     lyra::Scene* scene = timelineStage();
     const std::string path = lyra::fuzz::scratchDirectory() + "timeline.json";
     lyra::fuzz::writeFile(path, data, size);
+    // Outside the pool's block: the action counts into it until the tree is gone.
+    int events = 0;
     {
         lyra::AutoreleasePool pool("timeline fuzz");
         ActionTimelineCache* cache = ActionTimelineCache::getInstance();
@@ -59,18 +86,9 @@
         if (root) {
             scene->addChild(root);
             if (action) {
-                int events = 0;
-                action->setFrameEventCallFunc([&events](Frame*) { ++events; });
-                root->runAction(action);
-                action->gotoFrameAndPlay(0);
-                lyra::Director::getInstance()->mainLoop();
-                action->gotoFrameAndPlay(2, 7, 4, false);
-                lyra::Director::getInstance()->mainLoop();
-                action->setTimeSpeed(25.0f);
-                action->gotoFrameAndPause(action->getDuration() / 2);
-                action->resume();
-                lyra::Director::getInstance()->mainLoop();
+                playOnTree(root, action, events);
             }
+            // Steps the action once more, when there is one: its callback may still be called.
             lyra::Director::getInstance()->mainLoop();
             root->removeFromParent();
         }
